These tests check how Annex B buffers are cut and how the first SPS and PPS are taken from a codec configuration. They do not check which configuration a key frame decodes with, although `key_frame_configuration` promises a definite order: the latest configuration, then the sets in the key frame, then the known configuration, then the latest one unchanged. A wrong choice there could leave a recording undecodable. Please cover that order, including a configuration with no PPS and the call without a known configuration. Also cover cutting a key frame that carries its own sets, and finding or missing sets there.

The comment at the top sums up the present scope: cutting byte streams into NAL units, taking the first SPS and PPS, and refusing a configuration without usable sets. `annexb.hpp` also declares `key_frame_configuration`, which makes a decision on top of those two steps. It picks the bytes that a key frame will be decoded with, and its contract has four outcomes in a fixed order. Nothing in this test's stated scope covers that decision, so a mistake in the order would get past these checks.

The contract is precise enough to test from the outside. The latest configuration is returned when it holds the sets. Otherwise the sets carried by the key frame are returned, each behind a four-byte start code. Otherwise `known` is returned when it is not empty, and as a last resort the latest configuration comes back unchanged. I take my expected values from that contract and leave the implementation alone, since the gap is in the checks and not in a result I know to be wrong.

The main risk in such a test is that several sources hold the same bytes, because then a wrong choice looks right. I therefore give each complete source its own SPS: the latest ends in `1e`, the key frame's in `28` and the known one in `33`. Their PPS bytes differ as well. The result then identifies its source by itself, and a failed comparison prints bytes that point to the branch that was taken.

Start codes matter for the same reason. In the key frame the SPS and PPS stand behind `000001`, while the contract promises `00000001` before each of them in the result. With an empty latest configuration, the expected bytes are `00000001 6742c028 00000001 68ce01`. Code that copied a stretch of the key frame verbatim would fail that comparison. Conversely, the complete latest configuration uses three-byte codes and must come back as it is, so rebuilding it with four-byte codes would fail too.

Partial sets are the interesting edge. A latest configuration of `00000001 6742c01e` has an SPS but no PPS, so it must give way to a key frame that carries both. If the key frame holds only a PPS and a slice, neither source is complete, and the answer is `known`, not an SPS from one joined to a PPS from the other. A joined pair could mix parameters from two different encoder setups, so I want a row that rules it out. When there is nothing known either, the same SPS-only bytes come back unchanged, although they cannot serve a decoder.

`known` has a default of an empty span, so a caller can pass two arguments. One direct call with `sps_only` and `slice_only` pins that form, and it must give `sps_only`, just like the row that passes an empty `known`. The rest fits the table form that this file already uses, with `SCOPED_TRACE` naming the row. Separate tests for each outcome would repeat the same inputs and make the order harder to read.

The fallback to the key frame rests on the two lower steps, so I check those with the same bytes. The input `00000001 09f0 000001 6742c028 000001 68ce01 00000001 65 aabb` must split into `09f0`, `6742c028`, `68ce01` and `65 aabb`. This mixes both start code lengths in one buffer and puts an access unit delimiter first. `extract_parameter_sets` must then find `6742c028` and `68ce01` in it, although the SPS is not the first unit and a slice follows the PPS. If the fallback breaks, these checks help to tell whether cutting, extraction or the choice itself is at fault.

The opposite case belongs in the table of refusals. A key frame of `00000001 65 aabb` has one unit, of type 5, and so neither an SPS nor a PPS. It must be refused with the text that the loop already compares, "the video stream has no SPS/PPS". That refusal is probably what moves the choice on to `known`, but the table of choices checks the outcome in its own right and does not depend on how the function gets there.

Three tests need the same key frame, so it goes into a small helper beside `split`, which keeps its bytes in one place. The opening comment has to mention the new subject, or it would understate what the tests cover. The existing expectations stay as strict as they are, and no new include is needed, because `annexb.hpp` declares the function and `golden` builds the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how Annex B byte streams are cut into NAL units at three- and four-byte start codes, and
  * how the first SPS and PPS are taken from a codec configuration. A configuration without usable
- * sets is refused with one fixed error text.
+ * sets is refused with one fixed error text. Also checks which configuration a key frame decodes
+ * with: the latest one, the sets in the key frame itself, or the one already known.
  */
 #include "golden.hpp"
 #include "recorder/annexb.hpp"
@@ -23,6 +24,13 @@
     return units;
 }
 
+// A key frame that carries its own sets: access unit delimiter, SPS, PPS and slice. The sets stand
+// behind three-byte start codes, so a configuration rebuilt with four-byte ones differs from a copy.
+Bytes key_frame_with_sets()
+{
+    return golden("00000001 09f0 000001 6742c028 000001 68ce01 00000001 65 aabb");
+}
+
 TEST(SplitAnnexbNals, CutsAtStartCodes)
 {
     struct Row {
@@ -42,6 +50,8 @@
         {"bytes before the first start code are dropped", golden("ff ee 000001 65"), {golden("65")}},
         {"empty units are dropped", golden("000001 000001 65"), {golden("65")}},
         {"a start code at the very end opens nothing", golden("000001 65 000001"), {golden("65")}},
+        {"a key frame mixes both start codes", key_frame_with_sets(),
+         {golden("09f0"), golden("6742c028"), golden("68ce01"), golden("65 aabb")}},
     };
     // Every row runs inside one test, so SCOPED_TRACE names the row that a failure belongs to.
     for (const auto& row : rows) {
@@ -60,6 +70,14 @@
     EXPECT_EQ(sets->pps, golden("68ce3c80"));
 }
 
+TEST(ExtractParameterSets, FindsTheSetsInsideAKeyFrame)
+{
+    auto sets = extract_parameter_sets(key_frame_with_sets());
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(sets->sps, golden("6742c028"));
+    EXPECT_EQ(sets->pps, golden("68ce01"));
+}
+
 TEST(ExtractParameterSets, RefusesConfigurationsWithoutUsableSets)
 {
     struct Row {
@@ -71,6 +89,7 @@
         {"no SPS", golden("000001 68ce3c80")},
         {"SPS of 3 bytes", golden("000001 6742c0 000001 68ce")},
         {"no start code: one unit", golden("6742c01e 68ce3c80")},
+        {"a key frame with only a slice", golden("00000001 65 aabb")},
     };
     // The 3-byte SPS row shows that a present but too short SPS counts as missing. Each row fails
     // with the same text, so the error does not say which set was wrong.
@@ -82,5 +101,37 @@
     }
 }
 
+TEST(KeyFrameConfiguration, TakesTheFirstSourceThatHoldsBothSets)
+{
+    // The SPS of each complete source ends in another byte (1e, 28, 33), so a result shows where
+    // it came from.
+    const Bytes latest = golden("000001 6742c01e 000001 68ce3c80");
+    const Bytes carried = golden("00000001 6742c028 00000001 68ce01");  // from key_frame_with_sets()
+    const Bytes known = golden("00000001 6742c033 00000001 68ce02");
+    const Bytes sps_only = golden("00000001 6742c01e");
+    const Bytes slice_only = golden("00000001 65 aabb");
+    const Bytes pps_and_slice = golden("00000001 68ce01 00000001 65 aabb");
+    struct Row {
+        const char* name;
+        Bytes latest_config;
+        Bytes key_frame;
+        Bytes known;
+        Bytes expected;
+    } rows[] = {
+        {"a complete latest configuration wins", latest, key_frame_with_sets(), known, latest},
+        {"empty latest: the key frame's sets", {}, key_frame_with_sets(), known, carried},
+        {"latest without PPS: the key frame's sets", sps_only, key_frame_with_sets(), known, carried},
+        {"no sets in either: the known one", sps_only, slice_only, known, known},
+        {"halves from two sources are not joined", sps_only, pps_and_slice, known, known},
+        {"nothing known: the latest unchanged", sps_only, slice_only, {}, sps_only},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(key_frame_configuration(row.latest_config, row.key_frame, row.known), row.expected);
+    }
+    // Leaving `known` out means the same as passing an empty one.
+    EXPECT_EQ(key_frame_configuration(sps_only, slice_only), sps_only);
+}
+
 }  // namespace
 }  // namespace recorder
